Replies from the simulator's HTTP server carry no Date header, neither the ones a handler produces nor the error replies the server sends by itself when it refuses a request. HTTP expects a server with a clock to say when a reply was made, and clients use that time to judge clock skew and the age of a reply. Please have both kinds of reply carry the current time in the standard HTTP form, in GMT and with English names whatever the locale. A handler that sets its own Date must keep it, with no second one beside it.

The server builds the head of a reply in two places, and neither writes a date. In the reply to a handled request, the head starts with the status line, goes straight on to `Content-Type` when `res.contentType` is set, and then to `Content-Length`. In `refuse`, a single expression joins the status line, the content type, the length and `Connection: close`. A client that wants to know when the server made its reply finds nothing in either.

This matters more for a simulator than it may seem. A client under test may compare the server's clock with its own, for instance to warn about skew, and that code path never runs if the header is absent. HTTP also expects a server that has a clock to send this header, so its absence is a gap in the server itself. A handler could fill it in through `Response::headers`, but no handler is involved in what `refuse` sends, so the server has to supply the value.

Two examples show the difference. If `refuse` is called with status 400 and the text "malformed request line", the head today begins with `HTTP/1.1 400 Bad Request` and the next line is `Content-Type: text/plain; charset=utf-8`, followed by `Content-Length: 23`. With the new lines, something like `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between the status line and the content type, and the length is still 23 because the message has not changed. A handler's 200 reply gains the same line in the same position.

The format needs some care. HTTP fixes the names of days and months in English, while the `%a` and `%b` of `strftime` follow the process locale. I therefore keep two small name tables in `httpDate` and let `snprintf` fill in the numbers, padded with zeros. Time zero then gives `Thu, 01 Jan 1970 00:00:00 GMT`, which shows both the padding and the weekday index. `tm_year` counts from 1900, so that offset has to be added, and `tm_mon` starts at zero, so it can index the month table directly.

The conversion uses `gmtime_r` and not `gmtime`. Replies are probably built on several worker threads at once, and `refuse` can also run on the reading loop, so the shared result of `gmtime` would be a data race. `gmtime_r` writes into a local `std::tm`. It returns null if the time cannot be expressed as a calendar date. In that case `httpDate` returns an empty string and `dateLine` returns an empty string too, so the reply goes out without the header and not with an empty value.

The time source has to be `system_clock`. The `Clock` alias used for deadlines, as in the linger deadline that `refuse` sets, is presumably a steady clock, which is right for timeouts but has no relation to the calendar. I read the time when the head is assembled. For a handled request that is after the handler has run, since its status is already being written there, so a slow handler does not make the reply look older than it is.

A handler may already put a `Date` into `Response::headers`, perhaps on purpose to simulate a server whose clock is wrong. Those entries are presumably written into the head further on, so adding ours unconditionally would produce two dates. The server's value must give way, and the test for an existing one must ignore case, because a handler is free to write `date` or `Date`. If the handler has set `date` to a moment in 1994, the client sees that one line and nothing from us.

`findHeader` already does exactly this comparison through `sameNoCase`, but it takes a `Request` and looks at `r.headers`. `Request` and `Response` declare their header lists with the same type, so I let `findHeader` take the list itself and have `headerView` pass `r.headers`. The loop and the result stay as they are. The alternative is a second loop in the reply code, which would repeat the comparison for no gain.

I considered adding the header to `res.headers` before the head is built, which would keep the reply code down to one insertion. That would not help `refuse`, which has no `Response`, and it would mix the server's own fields with the handler's. A function that returns the complete line, ending included, fits both places: `refuse` can join it into its expression, and the other head can append it.

A test should fetch an ordinary reply and check that it has exactly one `Date`, that the value is 29 characters long and ends in `GMT`, and that it lies within a few seconds of the test's own clock. It should send something the server refuses and check the same. A third case should have a handler set `date` in lower case and expect that value alone. Each dated head grows by 37 bytes, so any existing test that compares a whole raw head would have to be checked, though looking up single headers is not affected.

@@ -29,7 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -74,9 +76,12 @@
     return s.size() >= prefix.size() && sameNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// The value of the first header of that name (any case), or null.
-const std::string* findHeader(const Request& r, std::string_view name) {
-    for (const auto& [k, v] : r.headers)
+// Requests and responses keep their headers in the same form.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name (any case), or null. The pointer is into the list.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+    for (const auto& [k, v] : headers)
         if (sameNoCase(k, name)) return &v;
     return nullptr;
 }
@@ -84,7 +89,7 @@
 // The view points into the request's header list and dies with it. A missing header and an empty
 // one look the same here.
 std::string_view headerView(const Request& r, std::string_view name) {
-    const std::string* v = findHeader(r, name);
+    const std::string* v = findHeader(r.headers, name);
     return v ? std::string_view(*v) : std::string_view();
 }
 
@@ -208,6 +213,32 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib could not compress the reply");
     return out;
+}
+
+// A moment as HTTP headers write it, in GMT and to the second: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The result is empty when the time has no calendar form.
+std::string httpDate(std::time_t when) {
+    // Spelled out here, because the names that strftime writes follow the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // gmtime would hand every thread the same static struct; gmtime_r fills this one.
+    std::tm t{};
+    if (!::gmtime_r(&when, &t)) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The whole Date header, its line end included, for a reply that is being built now. It needs the
+// system's clock, as the steady one used for deadlines knows no calendar. Without a usable time
+// the line is empty and the reply goes out without the header.
+std::string dateLine() {
+    using std::chrono::system_clock;
+    std::string date = httpDate(system_clock::to_time_t(system_clock::now()));
+    if (date.empty()) return {};
+    return "Date: " + date + "\r\n";
 }
 
 // Turns off Nagle's algorithm: otherwise the last small segment of a reply could wait for the peer
@@ -496,7 +527,8 @@
         // awaitNext; the loop then does the lingering.
         std::string msg = text + "\n";
         std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                           "\r\n" + dateLine() +
+                           "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                            std::to_string(msg.size()) + "\r\nConnection: close\r\n\r\n" + msg;
         (void)!::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(c.fd, SHUT_WR);
@@ -1109,6 +1141,9 @@
         head += ' ';
         head += reasonPhrase(res.status);
         head += "\r\n";
+        // A handler may set a date of its own, a wrong one on purpose perhaps: then that one is
+        // sent, and no second one beside it.
+        if (!findHeader(res.headers, "date")) head += dateLine();
         if (!res.contentType.empty()) head += "Content-Type: " + res.contentType + "\r\n";
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         if (gzip) head += "Content-Encoding: gzip\r\n";
